The CRZ page shows the MAX altitude for the present weight, but nothing tells the crew that their plan goes beyond it. A planned cruise altitude above MAX, or a step-to altitude above MAX, looks just like one the aircraft can reach, and a step that has come due says so in plain white even then. Please show the MAX value in amber when the planned cruise altitude is above it, the STEP TO altitude in amber when that is above MAX, and the step point in amber when the step is due but too high. When no MAX is known, these values stay white.

DrawAltitudes puts the STEP TO altitude and the OPT, MAX and RECMD columns on one row, and every value there is drawn without a colour argument, so it takes the white default of PageText. The function already has the limit in `most`, but it uses that limit only for the MAX column and for the lower value from which RECMD is cut. Neither the step-to altitude nor the planned cruise altitude is compared with it. The crew has to make that comparison in their heads, and in the code the two sides are not even in the same unit, because the altitudes are in feet and the limit is in hundreds of feet.

Take a planned cruise altitude of 37000 ft, a MaxAltitude() of 365 and a step-to altitude of 39000 ft. Today the page draws "FL390" and "365", both in white. With the change, 39000 is above 36500, so "FL390" is amber, and 37000 is above 36500, so "365" is amber as well. If the weight falls until MaxAltitude() gives 380, the MAX column turns white again because 37000 is below 38000, while "FL390" stays amber until MAX reaches 390.

The comparison belongs in one small function that takes an altitude in feet and returns the colour. AgainstMax multiplies the limit by 100, so the unit conversion stands in a single place and the three callers cannot disagree about the bound. The bound is strict: an altitude exactly at MAX is allowed and stays white. I compare in feet rather than in the truncated flight level that is displayed, so a step-to altitude of 36550 against a MAX of 365 reads "FL365" in amber. That looks odd, but it is correct, since the altitude really is above the limit.

The MAX column needs the planned cruise altitude, and FollowTable already works that out: the entered altitude if it is positive, otherwise the one in perf. I move that choice into PlannedCruise and let FollowTable call it, so the Mach computed for ECON or LRC and the amber MAX refer to the same altitude. FollowTable gets the same value as before. Because the entered altitude comes first, an altitude that is too high and still waits for EXEC should already turn MAX amber, which is when the warning is most useful.

Colouring the cruise altitude itself would be the most direct signal, but CruiseAltitudeLine draws it for several performance pages and its signature takes no colour. Marking MAX on this page gives the crew the same information without touching that shared line. I also considered refusing the entry, but MAX depends on the weight and rises as fuel burns off, so an altitude that is too high now may be right later. For the same reason I post no CDU message: a colour that follows the present weight clears itself.

The step point needs a little more care. While the step is still ahead, being above the present MAX may be normal, because the aircraft will be lighter when it gets there. So the point text turns amber only when `vnav.step_due` is 1, that is, when the page would otherwise call for a climb the aircraft cannot make yet. The STEP TO altitude is amber whenever it is above MAX, since it stands beside MAX and tells the crew that this level is not available at the present weight.

A missing value must not raise a false warning. If MaxAltitude() gives 0 or less, the MAX column shows "---", and AgainstMax returns white whatever the altitude is. If there is no step-to altitude, the text is "-----", and a value of 0 is never above a positive limit, so the dashes stay white. The same holds for a cruise altitude of 0. The texts, positions and sizes on the row do not change.

A test should pin the bound with a MAX of 365: a cruise altitude of 36500 leaves the column white and 36600 makes it amber. It should also check that a positive entered altitude takes precedence over the one in perf, that a high step is amber at the step point only once it is due, and that a MAX of 0 gives white dashes. A last check that FollowTable still computes its Mach from the entered altitude would cover the shared helper.

@@ -62,6 +62,21 @@
     SpeedsChanged(call);
 }
 
+// The planned cruise altitude (ft): the entered one if it is positive, otherwise the performance
+// value.
+double PlannedCruise() {
+    const double entered = plan.mod.entries.cruise_alt;
+    return entered > 0 ? entered : perf.cruise_alt;
+}
+
+// Amber for an altitude (ft) above the limit for the present weight, otherwise white. Without a
+// limit every altitude is white.
+Rgb AgainstMax(double altitude) {
+    constexpr double kFeetPerLevel = 100;
+    const int most = MaxAltitude();
+    return most > 0 && altitude > most * kFeetPerLevel ? kAmber : kWhite;
+}
+
 // Economy or long range, at the altitude that is planned.
 void FollowTable(PageCall& call, bool long_range) {
     constexpr double kLowestCruise = 1000;
@@ -69,10 +84,9 @@
     selected.CruiseSelected = selected.CruiseMachSelected = 0;
     selected.LrcSelected = long_range ? 1 : 0;
     const PerfEntries& entries = plan.mod.entries;
-    // Uses the entered cruise altitude if it is positive, otherwise the performance value. LRC
-    // uses kLongRangeCruise; ECON uses the active cost index if it is 0 or more, otherwise the
+    // LRC uses kLongRangeCruise; ECON uses the active cost index if it is 0 or more, otherwise the
     // stored one.
-    const double cruise = entries.cruise_alt > 0 ? entries.cruise_alt : perf.cruise_alt;
+    const double cruise = PlannedCruise();
     const int index = long_range ? kLongRangeCruise
                                  : (entries.ActiveCostIndex >= 0 ? entries.ActiveCostIndex : perf.cost_index);
     // The Mach is recomputed only when cruise is at least 1000 and the index is not negative.
@@ -151,7 +165,9 @@
                   ? EtaText(HoursFor(predictions.dist_to_tod)) + Format("/%.0fNM", predictions.dist_to_tod)
                   : "-----/---NM");
     PageText(call, kStepPointX, LabelY(3), "AT", kCyan, kLabelSize);
-    PageText(call, kStepPointX, DataY(3), StepPointText());
+    // Only a step that is due is held against MAX: before that, the aircraft still gets lighter.
+    const Rgb point_colour = vnav.step_due == 1 ? AgainstMax(perf.fms_step_to_alt) : kWhite;
+    PageText(call, kStepPointX, DataY(3), StepPointText(), point_colour);
     RightLabel(call, 3, "ETA/FUEL");
     const bool goes = IsRouteActive() && predictions.dist_to_dest > 0;
     RightData(call, 3,
@@ -165,23 +181,28 @@
     LeftLabel(call, 4, "STEP");
     LeftData(call, 4, StepSizeText());
     PageText(call, kStepToX, LabelY(4), "STEP TO", kCyan, kLabelSize);
-    PageText(
-        call, kStepToX, DataY(4),
-        perf.fms_step_to_alt > 0 ? Format("FL%d", static_cast<int>(perf.fms_step_to_alt / 100)) : "-----");
+    const double step_to = perf.fms_step_to_alt;
+    PageText(call, kStepToX, DataY(4),
+             step_to > 0 ? Format("FL%d", static_cast<int>(step_to / 100)) : "-----", AgainstMax(step_to));
     const int best = OptimumAltitude(), most = MaxAltitude();
     constexpr int kWholeThousand = 10;
     struct Column {
         double x;
         const char* label;
         int level;
+        Rgb colour;
     };
     // The lower of OPT and MAX, cut down to a multiple of 10: 372 and 365 give 360.
     const int recommended = std::min(best, most) / kWholeThousand * kWholeThousand;
-    const Column columns[] = {{146, "OPT", best}, {183, "MAX", most}, {217, "RECMD", recommended}};
+    // MAX is amber while the planned cruise altitude is above it.
+    const Column columns[] = {{146, "OPT", best, kWhite},
+                              {183, "MAX", most, AgainstMax(PlannedCruise())},
+                              {217, "RECMD", recommended, kWhite}};
     for (const Column& column : columns) {
         PageText(call, column.x, LabelY(4), column.label, kCyan, kLabelSize);
         PageText(call, column.x, DataY(4),
-                 column.level > 0 ? Format("%.0f", static_cast<double>(column.level)) : "---");
+                 column.level > 0 ? Format("%.0f", static_cast<double>(column.level)) : "---",
+                 column.colour);
     }
 }
 
